When the lock of the subscription list cannot be taken, the scheduler prints "semTake fail", then reads and changes the list anyway and gives back a lock it never held. When the list refuses to delete a served one-time entry, the cursor still steps back, so the same entry comes up again and an output loop may never end. A query without the lock should leave the list alone and report nothing due or subscribed. A refused deletion should not stall the walk. Messages should name the failing query, and the INS interval query should distinguish a lost lock from a busy one.

The scheduler's rule is that the subscription list is read and changed only under its own lock. `Lock` does not uphold that rule when it fails. It calls `semTake` with `WAIT_FOREVER`, and on any result other than `OK` it prints "semTake fail" and returns like a success. Since it returns `void`, no caller can tell the difference.

The effect is worst in the functions that change the list. After a failed take, `ProcOutCtl_Served` walks the nodes and may delete one while another task is working on the same links. At the end comes `Unlock`, which calls `semGive` on a semaphore this task never got. The lock is a binary semaphore, so if the give succeeds while another task is inside, a third task can enter as well. One failure then spreads to tasks that did nothing wrong.

The second problem is the return value of `dlink_delete`, which is 0 when done and -1 when refused. All three places that delete an entry ignore it. In the search behind `ProcOutCtl_GetNextType`, a served one-time entry is deleted and the cursor is set to `i - 1`, because the following entries move up. If the deletion is refused, nothing moves, and stepping back points the next call at the entry it has just handed out.

Take a `kTrigOnce` entry at index 0 and a caller that starts with a cursor of -1. Today the call fills `out`, ignores the refusal, sets the cursor back to -1 and returns 1. The next call starts at index 0 and does the same again. Callers loop while the result is 1, so that loop has no end for as long as the refusal lasts. With the result checked, the cursor stays at 0, the entry is handed out once in this walk, and the next call starts at index 1.

`ProcOutCtl_Served` has the same flaw in another form. With the entry at index 2 and the cursor at 2, it lowers the cursor to 1 whether or not the entry has gone. The output side calls it after each log that did not have to wait, and then asks for the next due entry, so a refusal there sends the same log over and over within one epoch. Lowering the cursor only after a successful deletion leaves it at 2, and the walk moves on.

For the lock, I make `Lock` return whether it was taken and let each caller leave at once on false. The search returns 0, `ProcOutCtl_Served` returns without touching the list or the cursor, and `ProcOutCtl_GetOutputEnable` returns 0. These are the answers the same functions already give when there is no list or no lock, so callers meet no new value. The early return also skips `Unlock`, so a semaphore that was not taken is not given.

I considered trying the take again inside `Lock`. The wait is already unlimited, so a failure does not mean that the list is busy. It more probably means that the semaphore has been deleted or its handle is invalid, and repeating the call would spin on an error that does not go away. A scoped guard object would also work, but `ProcOutCtl_GetInsMinIntv` takes the lock without waiting, and these functions have few exits. A boolean result fits them with less change.

Returning 0 does have a cost: a log that is subscribed is reported as not due. I accept that, because the alternative is to act on links that may be changing during the walk. For a one-time entry nothing is lost from the list. If `ProcOutCtl_Served` cannot take the lock, the entry stays listed and its log may go out a second time later, which is better than removing the wrong node.

The messages need work too. "semTake fail" with the errno text says what went wrong but not where. I put the name of the query in front, so a failure in `ProcOutCtl_Served` starts with "ProcOutCtl_Served semTake fail". The existing words stay together, so a search for them in console output still matches. The shared search serves two public functions, and its `removeServed` argument is enough to choose the right name.

Building that text takes `snprintf`, and `consolePerror` reads errno afterwards. A library call may change errno even when it succeeds, so I save the value before formatting and restore it before the report. Otherwise the new text could hide the very cause it is meant to show. The buffer is 64 bytes, and the longest text, the one for `ProcOutCtl_GetOutputEnable`, is 39 characters.

A refused deletion gets a level 1 trace line with the query, the index, and the entry's port, log, format and trigger. The entry is passed by value, so the line does not depend on what the list does to the node. In `ProcOutCtl_GetOutputEnable` the result stays 1 and `out` stays filled after a refusal, because the port does subscribe to the log. There the trace line is the only difference.

`ProcOutCtl_GetInsMinIntv` already returns -1 when its take without waiting fails, and that is right. Its message is the weak point: "try lock fail" covers both a list that is busy for a moment and a semaphore that no longer exists. The first passes by itself, while the second makes every later call fail and leaves the caller on its old interval. The semaphore layer leaves distinct error numbers, so `S_objLib_OBJ_ID_ERROR` and `S_objLib_OBJ_DELETED` go to the console as a real failure. Any other cause keeps the present trace line, and the return value is -1 in both cases.

A test for the lock can delete the list's semaphore while leaving the handle in the list. Then `ProcOutCtl_GetNextDue`, `ProcOutCtl_GetNextType` and `ProcOutCtl_GetOutputEnable` should return 0 with the cursor and `out` untouched, and a one-time entry should still be listed after `ProcOutCtl_Served`. With the console moved to a file, the test can also look for the query's name in the text. For the interval query, a semaphore held by the test should give -1 without a console error, and a deleted one should give -1 with it.

A refused deletion is harder to provoke, since the index passed comes from the walk itself and is probably always valid in a sound list. What can make `dlink_delete` refuse there still has to be checked before writing such a test. The normal case must be pinned beside it: with two `kTrigOnce` entries at 0 and 1, the first call removes the first entry and leaves the cursor at -1, and the second call returns the other one. On that path the cursor still moves exactly as it does today.

@@ -2,6 +2,7 @@
 #include "hal/output/schedule.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -41,12 +42,37 @@
     return o >= LogOutput::kInsEpoch && o <= LogOutput::kInsMark;
 }
 
-void Lock(DBLink* list) {
-    if (semTake(list->lock, WAIT_FOREVER) != OK) consolePerror("semTake fail");
-}
-
+// Writes "<who> semTake fail: <text of errno>" on the console; `who` is the query that failed.
+void TakeError(const char* who) {
+    // Kept over the formatting, which may change errno before consolePerror reads it.
+    const int error = errno;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s semTake fail", who);
+    errno = error;
+    consolePerror(text);
+}
+
+// Waits for the list lock. On false the lock is not held: the caller must leave the list alone and
+// must not call Unlock, which could let a second task in beside the one that holds the lock.
+bool Lock(DBLink* list, const char* who) {
+    if (semTake(list->lock, WAIT_FOREVER) == OK) return true;
+    TakeError(who);
+    return false;
+}
+
+// Only after a successful take.
 void Unlock(DBLink* list) {
     if (semGive(list->lock) != OK) consolePerror("semGive fail");
+}
+
+// Deletes the entry at `index`, whose content is `s`; the caller holds the lock. False when the
+// list refuses: the entry is then still listed and no index has moved, so a cursor must not be
+// stepped back for it.
+bool DeleteEntry(DBLink* list, int index, LogSubscription s, const char* who) {
+    if (dlink_delete(list, index) == 0) return true;
+    trace(1, "%s delete fail: entry %d, port %d, log %d, format %d, trigger %d\n", who, index, s.port,
+          s.logIndex, s.format, s.trigger);
+    return false;
 }
 
 // Milliseconds of the GPS week; a time before the GPS epoch is millisecond 0.
@@ -113,7 +139,10 @@
     // A rate below 1 is refused, since the tolerance divides by it.
     if (rate < 1 || !out || !cursor || !list || !list->lock) return 0;
     const int32_t ms = WeekMilliseconds(time);
-    Lock(list);
+    // The two public searches differ only in the removal, so it gives the name for messages.
+    const char* who = removeServed ? "ProcOutCtl_GetNextType" : "ProcOutCtl_GetNextDue";
+    // Without the lock the walk ends here, with the cursor and out as they were.
+    if (!Lock(list, who)) return 0;
     int found = 0;
     const int size = dlink_size(list);
     // The cursor is the index returned last, so the search resumes one entry further on.
@@ -133,9 +162,10 @@
         *cursor = i;
         // Deleting moves the following entries up, so the cursor steps back by one. After entry 2
         // is removed the old entry 3 is the new 2, and a cursor of 1 makes the next call start
-        // there.
-        if (removeServed && Served(*s)) {
-            dlink_delete(list, i);
+        // there. A refused deletion moves nothing, and the cursor stays on the entry: stepping
+        // back would hand out the same entry again on every further call, and the caller's loop
+        // would not end.
+        if (removeServed && Served(*s) && DeleteEntry(list, i, *s, who)) {
             *cursor = i - 1;
         }
         found = 1;
@@ -162,7 +192,9 @@
 void ProcOutCtl_Served(const LogSubscription* sub, int* cursor) {
     DBLink* list = DBLink_Get();
     if (!sub || !cursor || !Served(*sub) || !list || !list->lock) return;
-    Lock(list);
+    // Without the lock the entry stays listed: its log may go out once more, but no node is
+    // removed under another task's walk.
+    if (!Lock(list, "ProcOutCtl_Served")) return;
     // The entry as it is now: a command may have removed it (UNLOG), changed its
     // trigger (a LOG of the same log) or moved it since it was found.
     const int size = dlink_size(list);
@@ -175,10 +207,10 @@
         if (s.active != sub->active || s.port != sub->port || s.logIndex != sub->logIndex ||
             s.format != sub->format || !Served(s))
             continue;
-        dlink_delete(list, i);
         // Removing an entry at or before the cursor shifts the rest, and without this step the
-        // next search would skip one.
-        if (i <= *cursor) --*cursor;
+        // next search would skip one. A refused deletion shifts nothing, and the step would make
+        // the next search return this entry again.
+        if (DeleteEntry(list, i, s, "ProcOutCtl_Served") && i <= *cursor) --*cursor;
         break;
     }
     Unlock(list);
@@ -190,7 +222,8 @@
     if (OutCtlEnableFn f = g_enable.load()) return f(port, logIndex, remove, out);
     DBLink* list = DBLink_Get();
     if (!list || !list->lock) return 0;
-    Lock(list);
+    // A list that cannot be locked answers as one without the log, and out is left as it was.
+    if (!Lock(list, "ProcOutCtl_GetOutputEnable")) return 0;
     int found = 0;
     const int size = dlink_size(list);
     DBLinkNode* node = size > 0 ? get_first_node(list) : nullptr;
@@ -199,7 +232,8 @@
         if (s->logIndex != logIndex || (port != HAL_PORT_NONE && s->port != port)) continue;
         found = 1;
         if (out) *out = *s;
-        if (remove && Served(*s)) dlink_delete(list, i);
+        // The answer stands even when the deletion is refused: the port does subscribe to the log.
+        if (remove && Served(*s)) DeleteEntry(list, i, *s, "ProcOutCtl_GetOutputEnable");
         break;
     }
     Unlock(list);
@@ -228,7 +262,13 @@
     // Does not wait for the lock: a busy list gives -1 and leaves interval unchanged, so the
     // caller has to keep its earlier value.
     if (semTake(list->lock, NO_WAIT) != OK) {
-        trace(1, "ProcOutCtl_GetInsMinIntv try lock fail\n");
+        // A busy list is free again at a later call. A semaphore that no longer exists fails every
+        // call from now on, so that case is reported as an error on the console.
+        if (errno == S_objLib_OBJ_ID_ERROR || errno == S_objLib_OBJ_DELETED) {
+            TakeError("ProcOutCtl_GetInsMinIntv");
+        } else {
+            trace(1, "ProcOutCtl_GetInsMinIntv try lock fail\n");
+        }
         return -1;
     }
     const int fastest = GetImuFreq();
